Numbers written with a Fortran double-precision exponent, such as "1.5D-03", are not read correctly: the leading-number reader stops at the D, and the whole-number reader rejects the text. Both should treat D or d like E, so that times and columns exported by such programs load with their true values.

ScanLeadingNumber looks for an exponent only when the character after the mantissa is 'e' or 'E'. With a 'D' there, exponent stays 0 and end stays at the end of the mantissa. For "1.5D3" this means ReadLeadingNumber returns 1.5 instead of 1500, which is a wrong value without any warning, while ReadWholeNumber probably finds "D3" left over and comes back empty. The minima reader uses both functions: a time that ReadWholeNumber refuses becomes a quiet NaN, and an extra column read by ReadLeadingNumber would keep only the mantissa. Fortran programs commonly write double-precision values this way, so it is a reasonable spelling to meet in observation files.

Widening the condition is not enough on its own. std::from_chars with chars_format::general does not know 'D', so on "1.5D3" it would stop after "1.5". ptr would then differ from the expected end, and the branch for that case would set magnitude to 0. I therefore copy the scanned range into a std::string, replace the exponent mark with 'e' and parse the copy, comparing ptr with the end of the copy. Scaling the mantissa by a power of ten myself would avoid the copy, but it could add rounding error that from_chars does not have. One small predicate, IsExponentMark, serves both the scan and the replacement, so the two cannot disagree about which letters count.

The existing rule that a digit must follow the mark and its optional sign applies to the new letters too. "1.5D" and "5days" therefore still end after the mantissa and give 1.5 and 5 as leading numbers. Out-of-range values take the same path as before, because mantissa and exponent still come from the original text: "1D400" gives an infinity, just as "1E400" does. The one visible difference for callers is that a mantissa directly followed by d or D and a valid exponent is now a single number.

Tests should pin "1.5D3" as 1500 and "2.5d-2" as 0.025 through both readers, with a leading minus sign in at least one case. They should also check that ReadWholeNumber still rejects "1.5D", that ReadLeadingNumber gives 1.5 for it, and that "1D400" becomes infinite. A few 'e' and 'E' inputs belong beside them, since those now go through the copied string as well.

@@ -70,6 +70,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The letters that start an exponent: "E", and "D" as Fortran writes double precision ("1.5D-03").
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 // Decimal exponent of the leading significant digit of a digit run "123.45" (no sign, no exponent).
@@ -217,7 +222,7 @@
     const std::string_view mantissa = text.substr(mantissaStart, pos - mantissaStart);
     std::size_t end = pos;
     long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    if (pos < text.size() && IsExponentMark(text[pos])) {
         std::size_t epos = pos + 1;
         const bool negativeExponent = epos < text.size() && text[epos] == '-';
         if (epos < text.size() && (text[epos] == '+' || text[epos] == '-')) {
@@ -232,13 +237,17 @@
         }
     }
     double magnitude = 0.0;
-    const auto [ptr, error] = std::from_chars(text.data() + mantissaStart, text.data() + end, magnitude,
-                                              std::chars_format::general);
+    // from_chars takes no "D" exponent, so it gets a copy that spells every exponent mark "e".
+    std::string number(text.substr(mantissaStart, end - mantissaStart));
+    std::replace_if(number.begin(), number.end(), IsExponentMark, 'e');
+    const char* const numberEnd = number.data() + number.size();
+    const auto [ptr, error] =
+        std::from_chars(number.data(), numberEnd, magnitude, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         const long power = LeadingDigitPower(mantissa);
         const bool huge = power != std::numeric_limits<long>::min() && power + exponent > 0;
         magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc() || ptr != text.data() + end) {
+    } else if (error != std::errc() || ptr != numberEnd) {
         magnitude = 0.0;
     }
     return {negative ? -magnitude : magnitude, end, true};
